Loading an old patch while some controls are locked puts wrong values into controls that are not locked. The version migrations derive some slots from others, and where the source slot is locked they use its locked value instead of the patch's. A lock on one voice's adjustment therefore spreads to the voice eight slots up, and a lock on LFO 1's step count changes how the step table is unpacked and what LFO 2 receives. Migrations should work from the patch's own values, so that a lock affects its own slot alone. Locked slots must keep the values they get today.

The lock handling in readChunk is applied too early. The reset skips locked slots, applyPara writes the lock value into preset.values and continues past the chunk's entry, and migrate refuses to write to a locked record. Each of these protects the locked slot itself. The trouble is that migrateVersion also reads slots through store.getValue, which presumably returns what the preset holds. For a locked source slot that is the user's locked value, and by then the chunk's value is already lost.

Three migrations derive one piece of data from another slot. Below version 7, LFO 1's step count sets the stride used to compact the step table. Below version 9, LFO 2 takes its count from LFO 1. For versions 9 through 12, voice slots 8 and up copy every per-voice adjustment from slot voice - 8. In all three, a lock on the source reaches a target that nobody locked. The matrix amount and kFilterOsc2 migrations read and write the same slot, so locks do no harm there.

Take a version 12 chunk whose cutoff adjustment is 0.3 for slot 1, with that slot locked at 0.8. Today applyPara leaves 0.8 in slot 1, and the copy for voice 9 reads it, so the unlocked slot 9 ends up at 0.8. It should be 0.3, while slot 1 stays at 0.8. The oscillator 2 detune shows the same fault more plainly: the migration means every slot to be 0.5, but a locked slot 1 keeps its own value and slot 9 then copies that instead of 0.5.

The step count case damages the table as well. Suppose a version 6 chunk has 8 steps and LFO 1's count is locked at 4. Today n is 4 and the stride is 512 / 4 = 128, so entries 0, 128, 256 and 384 are gathered, which skips every other step, and LFO 2 is given a count of 4. Using the chunk's count, n is 8, the stride is 64, all eight steps land in the first eight entries and LFO 2 gets 8. LFO 1 itself still has its locked count of 4.

I want the chunk's values kept apart from the preset until the migrations are finished. readChunk fills a local array with one value per default record, starting from the defaults, applyPara writes the chunk's entries into it for locked and unlocked slots alike, and the migrations read and write only that array as far as slot values go. At the end the unlocked slots are copied into preset.values.

The other option is to let the preset hold the chunk's values and restore the locks afterwards. That needs less code, but locked slots in the current preset would briefly carry foreign values, and single values can be read from other threads without a lock. It would also need care for a chunk with no usable para section: today the locked slot then simply keeps what the preset held. With a separate array, applyPara remains the place that writes the lock value, including the LockEntry::kUnlocked fallback for a non-finite one, so both cases come out as they do now.

Reading the array needs a small lookup through recordOf, because a (control, part) pair may have no record. I return 0 there, and migrate continues to do nothing for such a pair. If the para section is absent, a locked source now contributes its default to the migrations, which matches how unlocked sources already behave. The pitch wheel must still be centred after the copy, otherwise the chunk's value would overwrite the 0.5.

Tests should load a version 12 chunk with a locked adjustment in one of slots 0 to 7 and check both that slot and the one eight above it, with detune as a separate case. Another should load a version 6 chunk with LFO 1's count locked and check the first step entries and LFO 2's count. A load of the same chunks without locks should give the same result as before, and a lock on a target such as slot 9 should still hold.

@@ -96,7 +96,11 @@
     }
 };
 
-void applyPara(const Section& para, std::int32_t version, PluginParameters& store) {
+// The chunk's value for each default record, locked slots included. The migrations work on these;
+// only the unlocked ones reach the preset.
+using PatchValues = std::array<float, params::kDefaultRecords>;
+
+void applyPara(const Section& para, std::int32_t version, PluginParameters& store, PatchValues& values) {
     // paraEntry reads 8 bytes per entry, so narrower elements skip the whole section and the reset
     // defaults stay.
     if (para.elementSize < 8) return;
@@ -127,11 +131,10 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         const int control = records[r].control, row = rowOf(records[r].part);
         // A locked slot takes its lock value, or LockEntry::kUnlocked when that value is not
-        // finite, whatever the chunk holds.
+        // finite, whatever the chunk holds. The chunk's value still goes to `values` below.
         if (store.isRecordLocked(static_cast<int>(r))) {
             const float locked = store.locks()[r].value;
             preset.values[r] = std::isfinite(locked) ? locked : LockEntry::kUnlocked;
-            continue;
         }
         const float own = *entries->at(control, row);
         const float first = *entries->at(control, 0);
@@ -139,46 +142,54 @@
         // default set by readChunk stays. Example: slot 5 missing and slot 0 at 0.7 gives slot 5
         // the value 0.7. Both are clamped to plus or minus kValueBound.
         if (std::isfinite(own))
-            preset.values[r] = std::clamp(own, -params::kValueBound, params::kValueBound);
+            values[r] = std::clamp(own, -params::kValueBound, params::kValueBound);
         else if (row >= 1 && std::isfinite(first))
-            preset.values[r] = std::clamp(first, -params::kValueBound, params::kValueBound);
-    }
-}
-
-// Sets an unlocked slot; locked slots keep their value through migrations.
-void migrate(PluginParameters& store, int control, int part, float value) {
+            values[r] = std::clamp(first, -params::kValueBound, params::kValueBound);
+    }
+}
+
+// The chunk's value for a slot, whether or not the slot is locked; 0 where there is no record.
+float valueOf(const PluginParameters& store, const PatchValues& values, int control, int part) {
+    const int r = store.recordOf(control, part);
+    return r != PluginParameters::kNoRecord ? values[static_cast<std::size_t>(r)] : 0.0f;
+}
+
+// Sets a slot of the chunk's values; the preset's locked slots are not touched.
+void migrate(const PluginParameters& store, PatchValues& values, int control, int part, float value) {
     // recordOf can report no record for a (control, part) pair; such migrations do nothing.
     const int r = store.recordOf(control, part);
-    if (r != PluginParameters::kNoRecord && !store.isRecordLocked(r))
-        store.current().values[static_cast<std::size_t>(r)] = value;
-}
-
-void migrateVersion(std::int32_t version, PluginParameters& store) {
+    if (r != PluginParameters::kNoRecord) values[static_cast<std::size_t>(r)] = value;
+}
+
+void migrateVersion(std::int32_t version, PluginParameters& store, PatchValues& values) {
     Preset& preset = store.current();
     // Maps the old -1..1 amount range onto 0..1: -1 becomes 0, 0 becomes 0.5, 1 stays 1.
     if (version < 6)
-        for (int amount : control::kMatrixAmount) migrate(store, amount, -1, store.getValue(amount, -1) * 0.5f + 0.5f);
+        for (int amount : control::kMatrixAmount)
+            migrate(store, values, amount, -1, valueOf(store, values, amount, -1) * 0.5f + 0.5f);
     if (version < 7) {
         // LFO 1's steps were spread over all 512 entries.
-        const int n = std::clamp(static_cast<int>(store.getValue(control::kLfo[0].steps, -1)), 1, Preset::kSteps);
+        const int n = std::clamp(static_cast<int>(valueOf(store, values, control::kLfo[0].steps, -1)), 1, Preset::kSteps);
         for (int i = 0; i < n; ++i)
             preset.steps[0][static_cast<std::size_t>(i)] = preset.steps[0][static_cast<std::size_t>(i * (Preset::kSteps / n))];
     }
     // LFO 2 starts as a copy of LFO 1's step values and step count.
     if (version < 9) {
         preset.steps[1] = preset.steps[0];
-        migrate(store, control::kLfo[1].steps, -1, store.getValue(control::kLfo[0].steps, -1));
+        migrate(store, values, control::kLfo[1].steps, -1, valueOf(store, values, control::kLfo[0].steps, -1));
     }
     // Only versions 9 through 12: a filter oscillator 2 value of 4 becomes 2, oscillator 2 detune
     // becomes 0.5 in every slot, and slots 8..15 copy each per-voice adjustment from slot voice -
     // 8, so slot 9 takes slot 1's.
     if (version >= 9 && version <= 12) {
         for (int part = 0; part < 2; ++part)
-            if (store.getValue(control::kFilterOsc2, part) == 4.0f) migrate(store, control::kFilterOsc2, part, 2.0f);
-        for (int voice = 0; voice < params::kVoiceSlots; ++voice) migrate(store, control::adjust::kOsc2Detune, voice, 0.5f);
+            if (valueOf(store, values, control::kFilterOsc2, part) == 4.0f)
+                migrate(store, values, control::kFilterOsc2, part, 2.0f);
+        for (int voice = 0; voice < params::kVoiceSlots; ++voice)
+            migrate(store, values, control::adjust::kOsc2Detune, voice, 0.5f);
         for (int voice = 8; voice < params::kVoiceSlots; ++voice)
             for (int c = control::kFirstVoiceAdjustment; c <= control::kLastVoiceAdjustment; ++c)
-                migrate(store, c, voice, store.getValue(c, voice - 8));
+                migrate(store, values, c, voice, valueOf(store, values, c, voice - 8));
     }
 }
 
@@ -254,11 +265,11 @@
     const std::int32_t version = versionOf(data, size);
     Preset& preset = store.current();
     const auto& records = params::defaultRecords();
-    // Unlocked values return to their defaults, and the info block and both step tables go to
+    // The chunk's values start at the defaults, and the info block and both step tables go to
     // zero. A section missing from the chunk therefore leaves these reset values rather than the
     // previous patch's. The name changes only when a name section is present.
-    for (std::size_t r = 0; r < records.size(); ++r)
-        if (!store.isRecordLocked(static_cast<int>(r))) preset.values[r] = records[r].value;
+    PatchValues values{};
+    for (std::size_t r = 0; r < records.size(); ++r) values[r] = records[r].value;
     preset.info.fill(0);
     for (auto& steps : preset.steps) steps.fill(0.0f);
 
@@ -298,12 +309,15 @@
                 steps[i] = std::isfinite(v) ? v : 0.0f;
             }
         } else if (name == kPara) {
-            applyPara(section, version, store);
+            applyPara(section, version, store, values);
         }
     }
-    // Migrations run after the walk, so they see every section's values. The pitch wheel is then
+    // Migrations run after the walk, so they see every section's values, and the chunk's own value
+    // where a slot is locked. The unlocked slots then go into the preset, and the pitch wheel is
     // set to its centre, 0.5, whatever the chunk held.
-    migrateVersion(version, store);
+    migrateVersion(version, store, values);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        if (!store.isRecordLocked(static_cast<int>(r))) preset.values[r] = values[r];
     store.setValue(params::kPitchWheel, 0.5f, -1);
     return true;
 }
